The progress parser promises to accept output in chunks of any size and to return from each call only what is new. The tests hold it to little of that. Each row is cut in one fixed way, and the readings of all its chunks are gathered into one list, so a reading that comes back late goes unnoticed. Please check that the rows give the same readings when their text arrives one character at a time, that a reading comes back with the chunk that completes it, and that two steps showing the same percentage are both reported. Existing checks must stay.

ProgressParser declares two things about feed(): it takes output in chunks of any size, and each call returns the readings that are new since the last one. The test slot feed() passes a row's chunks to one parser, appends everything that comes back to one QStringList called readings, and compares that list with expected after the last chunk. That checks which readings appear and in what order, but it says little about either promise.

The first gap is timing. In the Upload row, three chunks show 8, 8 and 9 percent, and the expected list is "Upload 8", "Upload 9". Suppose a parser returned nothing for the first two chunks and both readings for the third. The collected list would be identical and the row would pass, although a progress display fed by such a parser would lag behind. To catch this, the result of each call has to be compared separately.

The second gap is the cutting itself. Each row is tried only with the cuts written into it, while a process's output can be split at any position. The strictest cut needs no new data: I can join the chunks of a row and pass the text one character at a time. The expected list stays the same, because the parser sees the same text in the same order. In the Upload row, the first bar then arrives as "8" in one call and "%" in a later one, and the readings must still be "Upload 8" and "Upload 9".

I considered changing the expected column so that every row lists its readings per chunk. That would rewrite all the rows, and the same column could no longer serve the character-wise run, where the chunk boundaries are different. Keeping the flat list lets both slots share one table through a data function that simply calls feed_data(). The timing check is then a short sequence of calls on one parser, in which each call has its own QCOMPARE and a failure points at the exact chunk.

That sequence starts with a Download bar cut inside its number. The first two chunks end in "[=====     " and "]  2", and both must return an empty list, since reporting 2 would be wrong. The third chunk begins with "0%" and must return "Download 20". A redraw that still shows 20 percent with a larger byte count must return nothing. The last chunk shows 24 percent with no carriage return after it and must return "Download 24" at once. The final Upload chunk in the table is also unterminated and its reading is expected, so this asks for nothing new.

The third gap concerns what counts as new. ProgressReading compares both step and percent, and the parser keeps a last_ reading, which it probably compares with each bar it finds. The Upload row covers an equal percentage within one step, but the opposite case deserves a row of its own: Erase at 100 followed by Download at 100. The result must be "Erase 100", "Download 100". A comparison of the percentage alone would lose the second reading. The row also goes through the character-wise run without extra work.

All three slots need readings in the form "step percent", and feed() builds that text inside its nested loop today. I move the formatting into a small static function above the class, which takes the parser and one chunk and returns the formatted readings of that call. feed() then appends its result for each chunk, so its final comparison is as strict as before. The function stays outside the class because helpers are clearer when kept apart from the slots.

The comment at the top says that feed() writes each reading as "step percent", which stops being true once the formatting moves, so it has to be corrected and should describe the two new checks. I leave out a step that starts again from a lower percentage, because the declarations do not say what should happen there. The expectations I do add follow from the documented behaviour and the existing rows, so the parser itself should need no change.

@@ -1,14 +1,24 @@
 /*
  * Feeds pieces of dfu-util output to ProgressParser and compares the readings it returns with an
  * expected list. Each row gives the chunks in the order they arrive. feed() passes them to one
- * parser, so that text left unfinished by one chunk can be completed by the next, and writes each
- * reading as "step percent" for comparison.
+ * parser, so that text left unfinished by one chunk can be completed by the next.
+ * feedByCharacter() passes the text of the same rows one character at a time and expects the same
+ * list, because the way the output is cut must not matter. readingsPerChunk() checks which chunk
+ * each reading comes back with. readingsOf() writes a reading as "step percent" for comparison.
  */
 #include "cli/progress.h"
 
 #include <QTest>
 
 using Cli::ProgressParser;
+
+// Feeds one chunk and returns the readings of that call alone, each as "step percent".
+static QStringList readingsOf(ProgressParser& parser, const QString& chunk) {
+    QStringList readings;
+    for (const Cli::ProgressReading& r : parser.feed(chunk))
+        readings << r.step + " " + QString::number(r.percent);
+    return readings;
+}
 
 class TestCliProgress : public QObject {
     Q_OBJECT
@@ -43,6 +53,11 @@
             << QStringList{"\rUpload\t[==  ]  8%  1 bytes", "\rUpload\t[==  ]  8%  2 bytes",
                            "\rUpload\t[=== ]  9%  3 bytes"}
             << QStringList{"Upload 8", "Upload 9"};
+        // Both bars show 100, so only the step tells the second reading from the first.
+        QTest::newRow("two steps at the same percentage")
+            << QStringList{"\rErase   \t[====] 100%  4 bytes\nErase    done.\n",
+                           "\rDownload\t[====] 100%  4 bytes\n"}
+            << QStringList{"Erase 100", "Download 100"};
         QTest::newRow("simulator's bar")
             << QStringList{"Download\t[",
                            "=========================", "] 100%       261120 bytes\n"}
@@ -58,9 +73,33 @@
         ProgressParser parser;
         QStringList readings;
         for (const QString& chunk : chunks)
-            for (const Cli::ProgressReading& r : parser.feed(chunk))
-                readings << r.step + " " + QString::number(r.percent);
+            readings << readingsOf(parser, chunk);
         QCOMPARE(readings, expected);
+    }
+
+    void feedByCharacter_data() { feed_data(); }
+
+    void feedByCharacter() {
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, expected);
+        const QString output = chunks.join(QString());
+        ProgressParser parser;
+        QStringList readings;
+        for (const QChar c : output)
+            readings << readingsOf(parser, QString(c));
+        QCOMPARE(readings, expected);
+    }
+
+    void readingsPerChunk() {
+        ProgressParser parser;
+        QCOMPARE(readingsOf(parser, "\rDownload\t[=====     "), QStringList{});
+        QCOMPARE(readingsOf(parser, "      ]  2"), QStringList{});
+        QCOMPARE(readingsOf(parser, "0%    52224 bytes\r"), QStringList{"Download 20"});
+        // Only the byte count has moved on.
+        QCOMPARE(readingsOf(parser, "Download\t[=====     ]  20%    53000 bytes\r"), QStringList{});
+        // The reading does not wait for the carriage return of the next bar.
+        QCOMPARE(readingsOf(parser, "Download\t[======    ]  24%    62669 bytes"),
+                 QStringList{"Download 24"});
     }
 };
 
